The socket benchmark times just one kind of load: a writer that streams 1 KiB or 64 KiB messages without a pause. Two loads that a voice client really meets have no figure through the IPC link: a small event that arrives alone, and one large channel answer. I want both measured over the real socket, the channel answer at 100, 1,000 and 10,000 members so that it can be compared with the existing parse figures. If the link cannot connect, a socket benchmark should be skipped with an error and not go on with a missing connection. Existing benchmark names and arguments stay.

BM_ReadThroughIpcSocket does everything in one function. It builds a batch of frames, creates a folder with a listening socket, connects the link, starts a writer thread, reads batches and cleans up. Its size argument determines the whole workload, so the only figure it can give is throughput under a constant stream.

The stream hides the cost of a single message. For the argument 1024, batch is 1,048,576 / 1024 = 1024. A frame is the payload plus an 8-byte header, so a 1 KiB message takes 1,032 bytes and the whole batch takes 1,056,768 bytes. The link reads in chunks of up to 65,536 bytes, so one full read can bring in about 63 such messages. The fixed cost of a read is then shared by all of them, and the time per message looks much smaller than it is for a message that comes alone.

Lone messages are the normal case in this program. Discord sends a few speaking events a second, so in practice most events probably get a read of their own. I want a benchmark that puts one frame in the socket, reads one message and repeats. I choose 256 and 1024 bytes: the first is close to what a real event needs, and the second has the same payload as the smaller streaming case, which allows a direct comparison.

The other gap is the channel answer. BM_ParseChannelAnswer reports members per second for the parse alone at 100, 1,000 and 10,000 members. It says nothing about what the frame buffer and the repeated reads add when the answer is larger than one chunk. If I send the same answer through the socket at the same three sizes and also count members as items, the two rates can be set side by side, and the gap between them is roughly the cost of the transport.

Both new cases need the connected socket, so the setup has to be shared. Copying it twice would be the quick way, but it has ordering rules that are easy to break: the acceptor must listen before the connection starts, and the context must be restarted before it runs again. I therefore turn the setup into with_ipc_link, which takes a callable and gives it the context, the transport and the peer socket. The folder is removed in the same function, after the callable returns.

A class with a constructor and a destructor would also work. I prefer the function because the setup can stay as plain sequential code with its comments next to the statements they explain. The lifetimes are easy to follow too: transport is declared after io and is destroyed before it, and peer lives only as long as the block that calls body.

The streaming part becomes read_batches, which receives the prepared bytes and the number of messages in them. Its parameters keep the names io, transport, peer and bytes, so the writer and the reading code can keep their form. It sets the bytes processed, which mean the same for every caller. It leaves the item count to the caller, because an item is a message in one benchmark and a member in the other.

The transport is passed as a reference to the std::optional and not as a plain Transport. The end of the streaming part calls transport.reset() before it shuts down the peer and joins the writer, and I want to keep that order. A Transport reference would force me to drop the early reset or to find another way to close the link.

The setup also has a weakness that matters more once three benchmarks depend on it. The coroutine dereferences the result of connect_ipc without a check. That result is a std::expected, so dereferencing it after a failure is undefined behaviour. Even if the process survived that, acceptor.accept() could then block for good, because there may be no connection in the listen queue.

The new coroutine stores the result in connected and fills transport only on success. After the run, with_ipc_link tests transport. With a link present, it accepts and calls body. Without one, it calls SkipWithError with "not connected", never reaches accept and still removes the folder. The calling benchmark then sets its counters from an iteration count of zero, which is harmless.

For the lone message I send from the same thread that reads. A second thread would need a signal for every message, and the figure would then consist mostly of thread wake-ups. A blocking send on the reading thread is safe only if the frame fits into the socket buffer. At most 1,032 bytes go into a buffer that the previous read has emptied, so it fits. This is also why I do not offer 65,536 as an argument here: it would probably fit with usual system settings, but a smaller buffer would leave the thread blocked with nobody reading.

The message is already in the socket when read_message starts. The figure is therefore the cost of one send and one read with its parse, not the delay until a sleeping reader wakes up, and the comment on the benchmark should say so. The send must take the complete frame, since a partial one would leave the read waiting for the rest. I compare its result with bytes.size() and skip with "send failed" on a mismatch.

With these lines, BM_ReadThroughIpcSocket at 1024 still builds 1024 frames and counts 1024 items per iteration, and at 65536 it still builds 16. BM_ReadLoneMessage at 256 handles one frame of 264 bytes and counts one item per iteration, provided that message_of_size yields exactly the length asked for. The channel case passes a batch of 1, so one iteration is one complete answer. The link accepts payloads up to 16 MiB, and an answer for 10,000 members is probably a few megabytes, so it should stay well below the limit.

There is no separate test to write, because the benchmarks check themselves: a lost connection, a short send or a failed read ends in SkipWithError. A run should confirm that all three socket benchmarks finish at every argument without a skip, and that the existing names still appear with their old arguments. Two comments need an update as well: the opening one, which lists what is measured, and the one on io.restart(), since the second run now happens inside body.

@@ -1,14 +1,18 @@
 // The receive path, bytes in to JSON value out, for 1 KiB and 64 KiB messages:
 // once in memory (the frame buffer fed in 65,536-byte reads, cut, parsed) and
-// once through a real Unix socket and the IPC link's read loop. Then the
-// link's own parse of a channel answer with 100 to 10,000 members, to show
-// how its time grows with the channel.
+// once through a real Unix socket and the IPC link's read loop. Then small
+// messages that come through the socket one at a time, as events do on a quiet
+// link. Last a channel answer with 100 to 10,000 members, to show how the time
+// grows with the channel: the link's own parse of it alone, and the same
+// answer read through the socket.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -74,12 +78,13 @@
 }
 BENCHMARK(BM_CutAndParseInMemory)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadThroughIpcSocket(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const int batch = static_cast<int>(std::max<std::size_t>(1, (1u << 20) / size));
-    std::string bytes;
-    for (int i = 0; i < batch; ++i) bytes += encode_frame(IpcOpcode::frame, message_of_size(size));
-
+using PeerSocket = asio::local::stream_protocol::socket;
+
+// Connects the IPC link to a listening socket of this process and calls
+// `body(io, transport, peer)`, where `peer` is the "Discord client" end of the connection. When
+// the link does not connect, the benchmark is skipped with an error and `body` is not called.
+template <class Body>
+void with_ipc_link(benchmark::State& state, Body body) {
     // The random suffix keeps runs at the same time from sharing a folder and so a socket path.
     const auto folder = std::filesystem::temp_directory_path() /
                         ("parlo-bench-" + std::to_string(std::random_device{}()));
@@ -92,15 +97,31 @@
     options.ipc_folders = {folder.string() + "/"};
     std::optional<Transport> transport;
     asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { transport.emplace(std::move(*co_await connect_ipc("1", options))); },
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto connected = co_await connect_ipc("1", options);
+            if (connected) transport.emplace(std::move(*connected));
+        },
         asio::detached);
     // This run ends with the link connected although accept comes later: the connection waits in
     // the listen queue. Having run out of work, the context counts as stopped, and without restart
-    // the second run below would return at once and read nothing.
+    // the run inside `body` would return at once and read nothing.
     io.run();
     io.restart();
-    auto peer = acceptor.accept();
-
+    if (transport) {
+        PeerSocket peer = acceptor.accept();
+        body(io, transport, peer);
+    } else {
+        // No accept here: with no connection in the listen queue it would block for good.
+        state.SkipWithError("not connected");
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// Times reading `batch` messages an iteration while a thread writes `bytes`, the frames of one
+// batch, over and over. Sets the bytes processed; what counts as an item is left to the caller.
+void read_batches(benchmark::State& state, asio::io_context& io, std::optional<Transport>& transport,
+                  PeerSocket& peer, const std::string& bytes, int batch) {
     // The "Discord client" writes batches for as long as the link is open.
     std::atomic<bool> done{false};
     // The writer needs its own thread because its send blocks when the socket buffer is full,
@@ -144,11 +165,54 @@
     transport.reset();
     peer.shutdown(asio::socket_base::shutdown_both);
     writer.join();
-    std::filesystem::remove_all(folder);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_ReadThroughIpcSocket(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const int batch = static_cast<int>(std::max<std::size_t>(1, (1u << 20) / size));
+    std::string bytes;
+    for (int i = 0; i < batch; ++i) bytes += encode_frame(IpcOpcode::frame, message_of_size(size));
+    with_ipc_link(state, [&](auto& io, auto& transport, auto& peer) {
+        read_batches(state, io, transport, peer, bytes, batch);
+    });
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_ReadThroughIpcSocket)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+// One small message at a time, so no read is shared between messages as it is in a stream. The
+// message is in the socket before the read starts: the time is that of one send and one read with
+// its parse, without the wait for another thread.
+void BM_ReadLoneMessage(benchmark::State& state) {
+    const std::string bytes =
+        encode_frame(IpcOpcode::frame, message_of_size(static_cast<std::size_t>(state.range(0))));
+    with_ipc_link(state, [&](auto& io, auto& transport, auto& peer) {
+        asio::co_spawn(
+            io,
+            [&]() -> asio::awaitable<void> {
+                for (auto _ : state) {
+                    // Sent by the reading thread itself, so the sizes must stay small enough for
+                    // the empty socket buffer: a send that blocks here would never be read.
+                    const ssize_t n = ::send(peer.native_handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                    if (n != static_cast<ssize_t>(bytes.size())) {
+                        state.SkipWithError("send failed");
+                        co_return;
+                    }
+                    auto got = co_await read_message(*transport);
+                    if (!got || !got->is_message()) {
+                        state.SkipWithError("read failed");
+                        co_return;
+                    }
+                    benchmark::DoNotOptimize(got->value);
+                }
+            },
+            asio::detached);
+        io.run();
+    });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadLoneMessage)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // A GET_SELECTED_VOICE_CHANNEL answer with `members` voice states.
 std::string channel_answer(int members) {
@@ -183,6 +247,18 @@
 }
 BENCHMARK(BM_ParseChannelAnswer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same answer through the socket, one whole answer an iteration. Items are members here too,
+// so the distance to BM_ParseChannelAnswer is what reading and cutting the frame add.
+void BM_ReadChannelAnswerThroughIpcSocket(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
+    const std::string bytes = encode_frame(IpcOpcode::frame, channel_answer(members));
+    with_ipc_link(state, [&](auto& io, auto& transport, auto& peer) {
+        read_batches(state, io, transport, peer, bytes, 1);
+    });
+    state.SetItemsProcessed(state.iterations() * members);
+}
+BENCHMARK(BM_ReadChannelAnswerThroughIpcSocket)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
